The choose-value dialog gives its label a single 21-point row. A prompt that is longer than the 364-point field, or that contains line breaks, has no room for its second row, so the user may have to choose without having read the whole question. The same applies when there is no label and a long title takes its place. The dialog should grow with the label, up to ten rows so that it stays a reasonable size, and the list below should move down accordingly. Dialogs with a short one-line label must keep today's size and layout.

The label in this dialog is created with a fixed rectangle of 364 by 21 points at `y + 14`, and the pull-down list and the combo box both start at `y + 40`. That leaves five points between the bottom of the label and the top of the list. `DoModal` asks for a window of 400 by 125 points whatever the text is. `OnInit` then puts the real text into the label with `SetStaticText`, and by that time the geometry is settled.

The cause is therefore that nothing on this path looks at the text before the sizes are chosen. The label is caller text of any length, and when it is null the title is shown in its place, so a long title has the same problem. A line break makes it worse, because even a short second sentence after `\n` falls outside the 21 points.

The number of rows has to be known in two places: where the window height is given, and where the controls are made. I estimate it from the text alone. The alternative is to use the character cell that `LWindow` keeps, but its header says that the back-end sets the cell at creation, and the height is needed before that. So I count columns instead: a character whose lead byte is 0xE0 or above takes two columns, any other takes one, and continuation bytes take none. At 7 points a column, 364 points hold 52 columns, or 26 kana or kanji. That figure assumes a system font of about 13 points, which is probably right but should be checked on screen.

Another way would be to leave the creation as it is and move the controls in `OnInit`. I reject that because the window would have to be resized as well, and the window functions for moving things work in pixels while this layout is in points. Making everything at its final place keeps all the geometry in one unit. It also lets `MakeControls` shift `y` once after the label, so that each later control keeps its present offset relative to the others.

`MakeControls` needs the label height, but the callback type only carries the window and three integers. The label is a private member, and a free function cannot read it. A lambda without captures, written inside `DoModal`, converts to the callback type and has the access rights of the member function. It casts the window back to `LChooseValueDialog`. This relies on the callback receiving the dialog that runs it, which is probably so since `LDialog` creates the window from the description itself, but I want to confirm it in `CreateWindowFromGenData`.

Take the label "締め日を選んでください", which has 11 full-width characters and so 22 columns. Today it gets 21 points in a 125-point window with the list at `y + 40`. With the new lines it counts as one row, so the label height is 21, the shift is 0, and all three numbers are the same. The callers I know of pass short titles and labels of this kind, so their dialogs keep their size.

Now take a label of 60 full-width characters, which is 120 columns. Today it also gets 21 points, enough for about the first 26 characters if the text wraps. The new count puts 26 characters on the first row, 26 on the second and 8 on the third. The label height becomes 21 + 2 * 17 = 55, the window 159 points high, and the list starts at `y + 74`. A label such as "Unit\nkg or lb" has two rows, which gives a height of 38 and a window of 142 points.

Latin text needs a little more care, because it wraps at spaces and not at any character. When a word passes column 52, the count moves the whole word to the next row, so a row that ends early does not make the estimate too low. A space that falls past the edge does not open a row by itself, and a word longer than a full row is broken where the row ends. An empty label still counts as one row, so the dialog does not shrink below its present height.

Without a limit, a very long label could make the window taller than the screen. I stop at ten rows, which gives a label of 174 points and a window of 278. The row count feeds both the window height and the label height through the same helper, so the two cannot disagree. The choice between label and title also moves into a small helper, because `OnInit` must show exactly the text that was measured. Whether the static text wraps under the default `LStaticTextStyle` still has to be checked; its header describes truncation only for the values 1 and 2, so 0 probably wraps.

A test should pin down that a short label leaves the label, the list and the window where they are today. It should also check that a label with one `\n` moves the list down by 17 points and makes the window 17 points higher, and that a null label with a long title behaves like a long label. One more case with far more than ten line breaks should give the 278-point height. A case on either side of the wrap, 26 and then 27 full-width characters, guards the column comparison.

@@ -2,10 +2,14 @@
  * Runs a modal dialog that asks for one value and writes it back into the caller's buffer.
  * SetParameters must come first, because DoModal, OnInit and OnOK all read what it stored.
  * MakeControls puts both list controls on the same spot, and OnInit fills and shows the one that
- * matches the editable flag. The parameters are kept as pointers, not copied, so the strings and
- * the item array must stay alive until the dialog has closed.
+ * matches the editable flag. DoModal makes the dialog taller for a label of several rows, and
+ * MakeControls moves everything below the label down by the same amount. The parameters are kept as
+ * pointers, not copied, so the strings and the item array must stay alive until the dialog has
+ * closed.
  */
 #include "framework/gui/LChooseValueDialog.h"
+
+#include <algorithm>
 
 #include "framework/core/LUtf.h"
 #include "framework/gui/LDialogGenData.h"
@@ -14,11 +18,57 @@
 constexpr char kDefaultTitle[] = "文字を入力してください";
 constexpr char kDefaultLabel[] = "ここに文字を入力してください：";
 
+// The first label row is 21 high, each further one adds a line of text. A column is half a
+// full-width character, taken as 7 points, so a row of 364 holds 52 columns.
+constexpr int kLabelRowHeight = 21;
+constexpr int kLabelExtraRowHeight = 17;
+constexpr int kLabelColumns = 364 / 7;
+// Keeps the dialog on the screen; the text of later rows is cut off.
+constexpr int kMaxLabelRows = 10;
+
+// The text the label shows: the title stands in for a missing label.
+const char* ShownLabel(const char* label, const char* title) { return label ? label : title; }
+
+// Estimates the rows text takes when wrapped at kLabelColumns. It works from the text alone, as the
+// height is needed before there is a window to measure with.
+int CountLabelRows(const char* text) {
+    int rows = 1, column = 0;
+    // Columns of the unbroken word at the end of the row, which wraps as a whole.
+    int word = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n') {
+            ++rows;
+            column = word = 0;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Kana and kanji have lead bytes from 0xE0 on; a row may break before any of them.
+        const int width = byte >= 0xE0 ? 2 : 1;
+        word = (byte == ' ' || width == 2) ? 0 : word + width;
+        column += width;
+        // A space past the edge does not open a row, the next character does.
+        if (column <= kLabelColumns || byte == ' ') continue;
+        ++rows;
+        // A word longer than a row is broken at the edge.
+        if (word > kLabelColumns) word = width;
+        column = std::max(word, width);
+    }
+    return rows;
+}
+
+int LabelHeight(const char* text) {
+    return kLabelRowHeight + (std::min(CountLabelRows(text), kMaxLabelRows) - 1) * kLabelExtraRowHeight;
+}
+
 // The fields are 364 wide, which leaves 18 on either side of the 400 wide dialog. OK ends at 282 +
 // 100 = 382, level with their right edge at 18 + 364.
-void MakeControls(LWindow* window, int x, int y, int withButtons) {
+void MakeControls(LWindow* window, int x, int y, int withButtons, int labelHeight) {
     window->CreateStaticTextAtRect(LChooseValueDialog::kLabelId, kDefaultLabel, LStaticTextStyle(), x + 18, y + 14,
-                                   364, 21);
+                                   364, labelHeight);
+    // The offsets below are those of a one-row label; a higher one moves the rest down.
+    y += labelHeight - kLabelRowHeight;
     window->CreatePullDownListAtRect(LChooseValueDialog::kPullDownId, x + 18, y + 40, 364, 21);
     window->CreateComboBoxAtRect(LChooseValueDialog::kComboBoxId, x + 18, y + 40, 364);
     window->CreateSeparator(kControlIdButtonSeparator, x + 18, y + 72, 364);
@@ -46,13 +96,22 @@
     // Refusing here is what lets OnOK write to the buffer without a test of its own.
     if (!m_buffer) return false;
     LDialogGenData desc;
-    desc.Init(kDefaultTitle, 400, 125, MakeControls, false);
+    const int extraHeight = LabelHeight(ShownLabel(m_label, m_title)) - kLabelRowHeight;
+    // The callback has no argument for the label height, so it asks the dialog, which is the window
+    // it is given.
+    desc.Init(
+        kDefaultTitle, 400, 125 + extraHeight,
+        [](LWindow* window, int x, int y, int withButtons) {
+            const auto* dialog = static_cast<const LChooseValueDialog*>(window);
+            MakeControls(window, x, y, withButtons, LabelHeight(ShownLabel(dialog->m_label, dialog->m_title)));
+        },
+        false);
     return LDialog::DoModal(parentView, desc);
 }
 
 void LChooseValueDialog::OnInit() {
     SetTitle(m_title);
-    SetStaticText(kLabelId, m_label ? m_label : m_title);
+    SetStaticText(kLabelId, ShownLabel(m_label, m_title));
     // These items matter only without a recent section, since a section takes precedence in both
     // branches below.
     const char* const* items = m_items ? m_items : m_defaultItems;
